The draw-walls tests pack too much into one case: splitting a room, the length grid, starting on a corner and refusing short drags all share one body, so an early failure hides the rest. Give each of these behaviours its own test.

Several promises are also unchecked. Cover what happens while the mouse is still moving, a separate room closed wall by wall with undo and redo, the shortest-length limit from both sides, the right wall's inner face, and joins near the other two room corners. No existing check may be lost or loosened.

The first test of this fixture runs through several unrelated behaviours on one room. It draws a wall across the room and undoes and redoes it. It then measures free ends with and without Ctrl, starts a wall on a corner, and finally tries gestures that must draw nothing. Each draw is guarded by ASSERT_NE, so a failed draw at the grid stage ends the whole body, and neither the corner join nor the short-drag refusal is judged in that run.

The stages also depend on one another. The corner join is tested on a plan that already holds two free walls from the earlier stages, and the refusal stage takes its wall count and its top task from whatever the earlier stages leave behind. I want each behaviour to start from the 4000 x 3000 room of SetUp, so that a failure names one rule.

The second weakness is in the helper. Draw presses, moves once and releases in a single call, so a test never holds a task whose drag is still in progress. The task promises that the new wall belongs to it until the release and that EndFor gives the far end for any mouse position, yet nothing here observes either promise during the drag.

I therefore split the gesture into Press, DragTo and Release and keep Draw as the combination of Press and Release. Draw keeps its signature and its result: null when the press posts no drawing task or when the history drops the task after the release. Release passes the same point variable to Move and then to MouseUp, as the present Draw does, so if Move adjusts the point, MouseUp still receives the adjusted one. The existing callers of Draw need no change.

An alternative is to let Draw take a list of intermediate points and a callback. That would put the checks inside the helper's arguments and make the simple calls harder to read. Three short steps match how a mouse gesture works, and only the one test that looks inside the drag needs them separately.

The drag test presses at (6000, 5000) and moves over three kinds of place. At (5004, 4003) the mouse is 5 pixels from the corner at (5000, 4000), inside the 8-pixel corner reach, so the end is that corner. At (3000, 4030) the mouse lies in the bottom wall's body, so the end is (3000, 0, 4000). At (6000, 5237) it is in the open, and 237 mm is cut down to 200, which gives (6000, 0, 5200). After each move there must still be four walls and one floor, and only the release may make it five walls.

I ask EndFor only before the release. Afterwards the drawn wall itself is on the plan, and the mouse point would probably join that wall's own corner or body. The answer would then describe a different situation from the one a user sees while dragging.

Drawing a separate room is the natural use of the mode, and no test here does it. Four drags beside the existing room make a square from (6000, 2000) to (7000, 3000). The second starts at (7004, 2003), a few pixels off the first wall's end, and must begin exactly at (7000, 0, 2000). The last is released at (6005, 2004) and must end at (6000, 0, 2000), which closes the loop. Every corner of the square then has two links, and the plan has eight walls and two floors.

The same test undoes all four steps and expects the original list of walls and one floor, then redoes them and expects eight walls, two floors and the links back. This covers a history of steps that build on one another's corners, which a single undo and redo does not. I do not check the floor count of the half-drawn square, because that depends on how open chains of faces are treated, and that is not the subject here.

The shortest-wall rule is tested today with a click and a 40 mm drag. Without Ctrl, 40 mm is cut down to zero by the length grid, so that case would pass even with a much smaller limit. With Ctrl held the length stays as dragged, so a 49 mm drag must be refused by the 50 mm limit itself. On the other side, a drag of exactly 50 mm is not shorter than the limit and must give a wall ending at (6050, 0, 7000).

The refusal test now draws one wall first. Otherwise its top task would be null in a fresh room, and the final comparison would no longer show that a real step stays on top of the history. That keeps the check as strong as it is in the long test.

The corner test gains a check on a slanted free end. From (5000, 4000) to (5700, 4700) the dragged length is about 989.9 mm, and the grid cuts it to 950. I compare the length with a tolerance of 1 mm, because the slanted end has no exact coordinates. In the splitting test, an undone wall that is replaced by a new step must also leave the redo stack empty, which today is only implied by a comment about the frees.

The face-to-face test says that both walls have their inner faces cut, but it counts only the left wall's faces. The right wall is the second one SetUp makes, so I count it too: three faces while the new wall stands and two after the undo. The test of ends near a corner covers only the diagonal from top left to bottom right. I add the other one with its two mirrored presses: (4940, 1020) is 20 mm from the top line and 60 mm from the right one, so it starts at (4940, 0, 1000), while (4980, 1060) starts at (5000, 0, 1060).

One visible consequence is that the long test disappears under its old name, so a filter that selects it by that name has to be adapted. Its assertions all survive in the smaller tests, and the production code is untouched. What remains to be confirmed by running the suite is that the new expectations hold, above all the floor count of the closed square, which I derive from the way the existing room is counted.

@@ -46,20 +46,32 @@
     plat::HeadlessDriver::Reset();
   }
 
-  // A press at `from` offered as the plan offers it (first and second pass), a drag to `to` and the
-  // release there; the task the press posted, or null.
-  qxDrawWallTask* Draw(plat::POINT from, plat::POINT to) {
+  // A press at `from` offered as the plan offers it (first and second pass); the task the press
+  // posted, or null.
+  qxDrawWallTask* Press(plat::POINT from) {
     SetFirstPressPass(true);
     EXPECT_FALSE(room_->IsDoubleClick(from.x, from.y)) << "the first offer drew";
     SetFirstPressPass(false);
     if (!room_->IsDoubleClick(from.x, from.y)) return nullptr;
-    auto* task = dynamic_cast<qxDrawWallTask*>(room_->GetUndoer()->DoneTop());
-    if (task == nullptr) return nullptr;
+    return dynamic_cast<qxDrawWallTask*>(room_->GetUndoer()->DoneTop());
+  }
+  // The mouse moved to `to` with the button still held.
+  static void DragTo(qxDrawWallTask* task, plat::POINT to) {
     plat::LayerClock::Advance(1000);
-    plat::POINT p = to;
-    task->Move(&p);
-    task->MouseUp(&p);
+    task->Move(&to);
+  }
+  // A last move to `at` and the release there; the task if the history keeps it, else null.
+  qxDrawWallTask* Release(qxDrawWallTask* task, plat::POINT at) {
+    plat::LayerClock::Advance(1000);
+    task->Move(&at);
+    task->MouseUp(&at);
     return room_->GetUndoer()->Holds(task) ? task : nullptr;
+  }
+  // The whole gesture: a press at `from`, a drag to `to` and the release there; the task that drew
+  // the wall, or null when none was drawn.
+  qxDrawWallTask* Draw(plat::POINT from, plat::POINT to) {
+    qxDrawWallTask* task = Press(from);
+    return task != nullptr ? Release(task, to) : nullptr;
   }
   std::vector<qxRoomSegment*> Walls() const {
     std::vector<qxRoomSegment*> out;
@@ -84,7 +96,7 @@
   std::unique_ptr<qxNewRoomCanvas> room_;
 };
 
-TEST_F(DrawWallTaskTest, AWallIsDrawnJoinedOrOnTheGridAndUndoAndRedoTakeItOffAndPutItBack) {
+TEST_F(DrawWallTaskTest, AWallDrawnAcrossTheRoomSplitsItAndUndoAndRedoTakeItOffAndPutItBack) {
   // Pressed beside the top wall's centre line, released near the bottom one: both ends join the
   // walls they touch (a corner linking the new wall and the crossed one), and the room splits in two.
   qxDrawWallTask* task = Draw({3000, 1030}, {3020, 3960});
@@ -106,25 +118,46 @@
   EXPECT_EQ(Floors(), 2);
   // Undone, then dropped by a new step: the wall goes with its task (ASan watches the frees).
   room_->GetUndoer()->Undo();
-
-  // A free end: 237 mm cut down to 200; with Ctrl held the length stays. A press a few pixels off a
-  // corner starts on it.
-  ASSERT_NE(task = Draw({6000, 5000}, {6237, 5000}), nullptr);
+  ASSERT_NE(room_->GetUndoer()->RedoTop(), nullptr);
+  ASSERT_NE(Draw({6000, 5000}, {6200, 5000}), nullptr);
+  EXPECT_EQ(room_->GetUndoer()->RedoTop(), nullptr) << "the undone wall can still be put back";
+  EXPECT_EQ(Walls().size(), 5u);
+}
+
+TEST_F(DrawWallTaskTest, AFreeEndLiesOnTheLengthGridUnlessCtrlIsHeld) {
+  // 237 mm cut down to 200; with Ctrl held the length stays.
+  qxDrawWallTask* task = Draw({6000, 5000}, {6237, 5000});
+  ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->Wall()->End(), V(6200, 0, 5000));
   plat::InputState::SetDown(plat::VK_CONTROL, true);
   ASSERT_NE(task = Draw({6000, 6000}, {6000, 6237}), nullptr);
   EXPECT_EQ(task->Wall()->End(), V(6000, 0, 6237));
   plat::InputState::SetDown(plat::VK_CONTROL, false);
-  ASSERT_NE(task = Draw({5005, 3996}, {5700, 4700}), nullptr);
+  // A wall of just the shortest length is still drawn.
+  ASSERT_NE(task = Draw({6000, 7000}, {6050, 7000}), nullptr);
+  EXPECT_EQ(task->Wall()->End(), V(6050, 0, 7000));
+}
+
+TEST_F(DrawWallTaskTest, APressAFewPixelsOffACornerStartsOnIt) {
+  // The slanted length from the corner, 989.9 mm, is cut down to 950.
+  qxDrawWallTask* task = Draw({5005, 3996}, {5700, 4700});
+  ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->WallStart(), V(5000, 0, 4000));
   EXPECT_EQ(LinksAt(V(5000, 0, 4000)), 3);
-
-  // A click, a drag shorter than the shortest wall, and a press outside the mode draw nothing and
-  // leave no step.
+  EXPECT_NEAR(task->Wall()->GetLength(), 950.0f, 1.0f);
+}
+
+TEST_F(DrawWallTaskTest, AClickATooShortDragAndAPressOutsideTheModeDrawNothingAndLeaveNoStep) {
+  // One wall drawn before: its step must stay on top of the history.
+  ASSERT_NE(Draw({6000, 5000}, {6200, 5000}), nullptr);
   const size_t walls = Walls().size();
   ppTask* top = room_->GetUndoer()->DoneTop();
   EXPECT_EQ(Draw({7000, 7000}, {7000, 7000}), nullptr);
   EXPECT_EQ(Draw({7000, 7000}, {7040, 7000}), nullptr);
+  // With Ctrl held the grid does not cut the length to nothing: the limit itself refuses the wall.
+  plat::InputState::SetDown(plat::VK_CONTROL, true);
+  EXPECT_EQ(Draw({7000, 7000}, {7049, 7000}), nullptr);
+  plat::InputState::SetDown(plat::VK_CONTROL, false);
   DrawWallsMode = false;
   room_->IsDoubleClick(7000, 7000);
   EXPECT_EQ(Walls().size(), walls);
@@ -136,15 +169,18 @@
   // face of each is cut in two where the new wall meets it; undo leaves it whole again.
   const auto half = int32_t(room_->WallThickness() / 2);
   qxRoomSegment* left = Walls()[3];
+  qxRoomSegment* right = Walls()[1];
   qxDrawWallTask* task = Draw({1000 + half, 2500}, {5000 - half, 2500});
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->Wall()->Start(), V(1000, 0, 2500));
   EXPECT_EQ(task->Wall()->End(), V(5000, 0, 2500));
   EXPECT_EQ(LinksAt(V(5000, 0, 2500)), 2);
   EXPECT_EQ(FacesOf(left), 3) << "the left wall's inner face runs on through the new wall";
+  EXPECT_EQ(FacesOf(right), 3) << "the right wall's inner face runs on through the new wall";
   EXPECT_EQ(Floors(), 2);
   room_->GetUndoer()->Undo();
   EXPECT_EQ(FacesOf(left), 2);
+  EXPECT_EQ(FacesOf(right), 2);
   // In a corner's body but out of the corner's own reach: the end lands on the corner, not on the top
   // wall's line before its start.
   ASSERT_NE(task = Draw({945, 955}, {3000, 2500}), nullptr);
@@ -155,13 +191,16 @@
   // Pressed inside the top-left corner, out of the corner's own reach but within reach of both the
   // left and the top wall's bodies: the start lies on the wall whose centre line is nearer, and the
   // mirrored press starts on the other. The same holds for the far end released near the bottom-right
-  // corner. Each drawn wall meets the wall it joined in a corner of two.
+  // corner, and for walls drawn from the top-right corner to the bottom-left one. Each drawn wall
+  // meets the wall it joined in a corner of two.
   struct Case {
     plat::POINT from, to;
     V start, end;
   } cases[] = {
       {{1020, 1060}, {4940, 3970}, V(1000, 0, 1060), V(4940, 0, 4000)},  // nearer the left, the bottom
       {{1060, 1020}, {4970, 3940}, V(1060, 0, 1000), V(5000, 0, 3940)},  // nearer the top, the right
+      {{4940, 1020}, {1020, 3940}, V(4940, 0, 1000), V(1000, 0, 3940)},  // nearer the top, the left
+      {{4980, 1060}, {1060, 3970}, V(5000, 0, 1060), V(1060, 0, 4000)},  // nearer the right, the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.x);
@@ -173,6 +212,65 @@
     EXPECT_EQ(LinksAt(c.end), 2);
     room_->GetUndoer()->Undo();
   }
+}
+
+TEST_F(DrawWallTaskTest, WhileTheMouseMovesTheEndFollowsItAndTheRoomStaysAsItIs) {
+  // One drag over a corner, over a wall's body and into the open: the end is joined or cut to the
+  // grid anew at each place, and the plan keeps its four walls until the release.
+  qxDrawWallTask* task = Press({6000, 5000});
+  ASSERT_NE(task, nullptr);
+  struct Step {
+    plat::POINT mouse;
+    V end;
+  } steps[] = {
+      {{5004, 4003}, V(5000, 0, 4000)},  // the bottom-right corner
+      {{3000, 4030}, V(3000, 0, 4000)},  // the bottom wall's body
+      {{6000, 5237}, V(6000, 0, 5200)},  // the open
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mouse.x);
+    DragTo(task, s.mouse);
+    EXPECT_EQ(task->EndFor(s.mouse.x, s.mouse.y), s.end);
+    EXPECT_EQ(Walls().size(), 4u);
+    EXPECT_EQ(Floors(), 1);
+  }
+  ASSERT_EQ(Release(task, {6000, 5237}), task);
+  EXPECT_EQ(task->Wall()->Start(), V(6000, 0, 5000));
+  EXPECT_EQ(task->Wall()->End(), V(6000, 0, 5200));
+  EXPECT_EQ(Walls().size(), 5u);
+}
+
+TEST_F(DrawWallTaskTest, FourWallsDrawnFromCornerToCornerCloseARoomOfTheirOwn) {
+  // Beside the room: each wall starts a few pixels off the end of the one before it, and the last is
+  // released a few pixels off the start of the first.
+  const std::vector<qxRoomSegment*> before = Walls();
+  const V corners[4] = {V(6000, 0, 2000), V(7000, 0, 2000), V(7000, 0, 3000), V(6000, 0, 3000)};
+  struct Drag {
+    plat::POINT from, to;
+  } drags[4] = {
+      {{6000, 2000}, {7000, 2000}},
+      {{7004, 2003}, {7000, 3000}},
+      {{6996, 3004}, {6000, 3000}},
+      {{6003, 2996}, {6005, 2004}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    qxDrawWallTask* task = Draw(drags[i].from, drags[i].to);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Wall()->Start(), corners[i]);
+    EXPECT_EQ(task->Wall()->End(), corners[(i + 1) % 4]);
+  }
+  EXPECT_EQ(Walls().size(), 8u);
+  EXPECT_EQ(Floors(), 2);
+  for (const V& c : corners) EXPECT_EQ(LinksAt(c), 2);
+  // All four steps back, then forward again.
+  for (int i = 0; i < 4; ++i) room_->GetUndoer()->Undo();
+  EXPECT_EQ(Walls(), before);
+  EXPECT_EQ(Floors(), 1);
+  for (int i = 0; i < 4; ++i) room_->GetUndoer()->Redo();
+  EXPECT_EQ(Walls().size(), 8u);
+  EXPECT_EQ(Floors(), 2);
+  for (const V& c : corners) EXPECT_EQ(LinksAt(c), 2);
 }
 
 }  // namespace
